The tune notation understands only part of what a written tune needs, and it drops the rest without a sign. A flat plays as the natural note, `#` is not taken as a sharp, and a length written after a note or dots after a note or rest have no effect. `P` rests vanish, so everything behind them sounds too early. `<` and `>` do not move the octave. Please make tunes using these play as written. Lengths outside 1 to 64 should leave the standing length in force, and pitches should stay within octaves 0 to 6. Existing tunes must keep their exact parts.

The switch in `parse_tune` ends in a `default` that passes over whatever it does not know. That is fine for blanks, but it also swallows pieces of notation that belong to a note. After a letter the present code looks for one thing only, a `+`. Whatever else follows the letter goes back to the main loop as if it were a command of its own, and `default` drops it.

The result is a wrong tune rather than a missing one. Take `C8` at tempo 120 with a standing length of 4. The letter produces a note from `note_units(120, 4)`, which is 96000 / 480 = 200 units, split into a tone of 175 and a silence of 25. The `8` then does nothing. The text asks for an eighth note and gets a quarter note.

Pitch has the same problem. `A-` gives semitone 9, the natural A, because the minus sign reaches `default`. With `A#` the sharp is lost in the same way, although `A+` works. A rest written `P4` is worse, since both characters are ignored and no part is queued, so every later note comes 200 units too early at that tempo and length.

All of these have one cause: the code that builds a note takes its length straight from `state` and has no place for anything that belongs to this one note. So I separate the two questions. `note` and `rest` receive the finished number of units, and two small lambdas work that number out. `own_length` reads an optional number, and `units_of` turns a length into units and counts the dots behind it.

An alternative is to handle a digit or a dot as a command that goes back and alters the last entries in `parts`. I reject that because a note is one or two entries, depending on whether its silence has any units, and both are already rounded. Stretching them afterwards would round twice, and the code would have to work out which entries belong together. Reading the whole note before pushing anything avoids both problems.

Writing a temporary length into `state.length` and restoring it afterwards would also work, but `state` outlives the call. A length after a note applies to that note alone, so it should never pass through the state that later tunes start from. `<` and `>` are different: like `O`, they are meant for every letter that follows, so they do change `state.octave`, held between 0 and 6.

For pitch I number all semitones in one row, with key 0 as the C of octave 0 and key 83 as the B of octave 6. `N` already counts this way, offset by one. Today the sharp needs its own code for B, which carries into the next octave, plus a `min` for the top. A flat would need the mirror image for C. With one row, a sign is plus or minus one and a single `std::clamp` handles both ends, and the division by 12 gives the note and octave back.

The existing edge keeps its result. `B+` in octave 6 currently reaches semitone 12, cannot move up an octave, and is cut back to 11. In the new form it is key 83 plus 1, clamped to 83, which is again semitone 11 of octave 6. `B+` in octave 3 is 47 plus 1, so key 48, the C of octave 4, as before. In the other direction, `C-` in octave 4 becomes key 47, the B of octave 3, and `C-` in octave 0 stays on key 0 because no lower note exists.

For dots I follow the usual musical meaning: the first adds half the note, the second adds half of that, and so on. `C4.` at tempo 120 goes from 200 units to 300, giving a tone of 262 and a silence of 37. A second dot makes it 350. Multiplying by one and a half for each dot would be shorter to write, but a long row of dots would then grow without limit and eventually overflow an `int`. With halving, the total always stays below twice the plain length, and `dotted` stops as soon as there is nothing left to add.

Out-of-range numbers need a decision. The file's rule is that values out of range change nothing, so `C0` and `C65` consume the number and play at the standing length. `P` follows the same path, and a bare `P` rests for the standing length too. Very long digit runs need no extra care, because `number` saturates them to a value that lies outside every range. The check for a valid length now sits in `is_length`, so `L` and the length of a single note or rest cannot drift apart.

`N` takes dots but no length of its own, since the number after it is already the key. `N0.` is therefore a dotted rest and `N13.` a dotted note, both from the standing length. The order after a letter is fixed: one sign, then a number, then dots. That makes `C-8.` unambiguous, and blanks may stand between these pieces, just as they may stand before `+` today.

The tunes I know the program plays, such as `T120 L4 O0 A+`, `T120 L54 O0 C+` and `N0 T60 L32`, contain none of the new forms. With no number and no dots, `units_of(own_length())` comes to `note_units(state.tempo, state.length)`, the value used today, and the split into 7/8 tone and 1/8 silence stays as it is. A new rest is one silent part with `starts_note` set, exactly like `N0`. The waiting logic in `play_tune` relies on that flag, so it should need no change, because it works from parts and not from text.

What does change for a caller is any text that already holds these characters and counts on their being ignored. That is the purpose of the change, but a test that uses one of them as an example of an unknown command would have to pick another character. I also want the accepted notation described at the head of the section, because the set of rules is now too large to gather from the switch alone.

Tests should pin down `C8` at tempo 120 and standing length 4: 100 units, split into 87 and 12, with a plain `C` after it back at 175 and 25. Further cases are `A-` against `A` in the same octave, `A#` equal to `A+`, both ends of the key row, `P` with and without a number, one and two dots, `C65` equal to `C`, and `<` and `>` at octaves 0 and 6. One more case should check that `state.length` is unchanged after `C8`, since a leak there would also be heard in the next tune.

@@ -31,6 +31,19 @@
 }
 
 // ---- the notation ----------------------------------------------------------------
+// A tune is a row of commands, in capitals or small letters, with blanks between them
+// or not. Blanks may also stand before a number, a sign or a dot.
+//   T n      n quarter notes per minute, 32 to 255
+//   L n      later notes and rests are 1/n notes, n from 1 to 64
+//   O n      later notes A to G are in octave n, 0 to 6
+//   <  >     later notes A to G are one octave lower or higher, within 0 to 6
+//   A to G   a note; + or # raises it a semitone, - lowers it, and a number from 1 to
+//            64 after that is its own length, for this note alone
+//   P        a rest; a number from 1 to 64 is its own length
+//   N n      key n, counted from the C of octave 0 as 1 up to 84; N 0 is a rest
+//   .        after a note or rest: it lasts half as long again; a second dot adds half
+//            of what the first added, and so on
+// Anything else is passed over.
 
 int note_units(int tempo, int length) { return 96'000 / (tempo * length); }
 
@@ -48,6 +61,25 @@
 
 std::uint32_t divisor_for(int hz) { return static_cast<std::uint32_t>(kGeneratorHz / hz); }
 
+namespace {
+
+// The shortest plain note is a 1/64 note.
+constexpr int kMaxLength = 64;
+constexpr int kMaxOctave = 6;
+// All semitones in one row: key 0 is the C of octave 0, the last the B of octave 6.
+constexpr int kKeys = 12 * (kMaxOctave + 1);
+
+constexpr bool is_length(int n) { return n >= 1 && n <= kMaxLength; }
+
+// The first dot adds half the note, the next one half of that, and so on: however many
+// there are, the note stays below twice its plain length.
+int dotted(int units, int dots) {
+    for (int extra = units / 2; dots > 0 && extra > 0; --dots, extra /= 2) units += extra;
+    return units;
+}
+
+}  // namespace
+
 std::vector<TunePart> parse_tune(std::string_view text, TuneState& state) {
     std::vector<TunePart> parts;
     parse_tune(text, state, parts);
@@ -60,7 +92,14 @@
     auto skip_blanks = [&] {
         while (i < text.size() && text[i] == ' ') ++i;
     };
-    // The number after a command; -1 when there is none. Long digit runs saturate,
+    // Takes `c` if it comes next, blanks aside.
+    auto take = [&](char c) {
+        skip_blanks();
+        if (i == text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // The number after a command or note; -1 when there is none. Long digit runs saturate,
     // which puts them out of every range.
     auto number = [&] {
         skip_blanks();
@@ -70,12 +109,24 @@
             n = std::min(n * 10 + (text[i] - '0'), 100'000);
         return n;
     };
-    auto note = [&](int semitone, int octave) {
-        const int units = note_units(state.tempo, state.length);
-        parts.push_back({part_ticks(std::max(7 * units / 8, 1)), divisor_for(note_hz(semitone, octave)), true});
+    // The length written after a note or rest, for it alone; the standing one when
+    // there is none or it is out of range.
+    auto own_length = [&] {
+        const int n = number();
+        return is_length(n) ? n : state.length;
+    };
+    // The units of a 1/length note with the dots that follow in the text.
+    auto units_of = [&](int length) {
+        int dots = 0;
+        while (take('.')) ++dots;
+        return dotted(note_units(state.tempo, length), dots);
+    };
+    auto note = [&](int key, int units) {
+        const int hz = note_hz(key % 12, key / 12);
+        parts.push_back({part_ticks(std::max(7 * units / 8, 1)), divisor_for(hz), true});
         if (units / 8 > 0) parts.push_back({part_ticks(units / 8), 0, false});
     };
-    auto rest = [&] { parts.push_back({part_ticks(note_units(state.tempo, state.length)), 0, true}); };
+    auto rest = [&](int units) { parts.push_back({part_ticks(units), 0, true}); };
 
     // Semitones above C of the letters A to G.
     static constexpr std::array<int, 7> kLetter = {9, 11, 0, 2, 4, 5, 7};
@@ -91,20 +142,30 @@
             }
             case 'L': {
                 const int n = number();
-                if (n >= 1 && n <= 64) state.length = n;
+                if (is_length(n)) state.length = n;
                 break;
             }
             case 'O': {
                 const int n = number();
-                if (n >= 0 && n <= 6) state.octave = n;
-                break;
-            }
+                if (n >= 0 && n <= kMaxOctave) state.octave = n;
+                break;
+            }
+            case '<':
+                state.octave = std::max(state.octave - 1, 0);
+                break;
+            case '>':
+                state.octave = std::min(state.octave + 1, kMaxOctave);
+                break;
             case 'N': {
-                const int n = number();
-                if (n == 0) rest();
-                else if (n >= 1 && n <= 84) note((n - 1) % 12, (n - 1) / 12);
-                break;
-            }
+                // The number is the key, so only dots can alter the length.
+                const int n = number();
+                if (n == 0) rest(units_of(state.length));
+                else if (n >= 1 && n <= kKeys) note(n - 1, units_of(state.length));
+                break;
+            }
+            case 'P':
+                rest(units_of(own_length()));
+                break;
             case 'A':
             case 'B':
             case 'C':
@@ -112,19 +173,12 @@
             case 'E':
             case 'F':
             case 'G': {
-                int semitone = kLetter[static_cast<std::size_t>(c - 'A')];
-                int octave = state.octave;
-                skip_blanks();
-                if (i < text.size() && text[i] == '+') {
-                    ++i;
-                    // B sharp is the C above, as far as there is one.
-                    if (++semitone == 12 && octave < 6) {
-                        semitone = 0;
-                        ++octave;
-                    }
-                    semitone = std::min(semitone, 11);
-                }
-                note(semitone, octave);
+                int key = 12 * state.octave + kLetter[static_cast<std::size_t>(c - 'A')];
+                if (take('+') || take('#')) ++key;
+                else if (take('-')) --key;
+                // B sharp is the C above and C flat the B below, as far as there is one.
+                key = std::clamp(key, 0, kKeys - 1);
+                note(key, units_of(own_length()));
                 break;
             }
             default: break;  // blanks, and commands the program does not use
